The test that cuts an upload and resumes it does not cut where it says it does. It promises cuts at every message boundary and close to either side of it. However, the boundaries are missing from its list, and the other positions are worked out for a game name shorter than the names actually uploaded, so from the first TRANSMIT on the cuts land several bytes early. Please make each run cut its own upload at the intended places, including between messages, and resume from the right section, so that the test covers the edges where partial data is most likely to go wrong.

The cut test builds its list of cut offsets once, from `UploadMessages("?", sections, announceIndex)`, and then uploads something different: each run has its own game, named `"Cut "` plus a number. The login message in `UploadMessages` is `Line("AUTH\t\tNEW\t" + game)`, so its length depends on the name. Every byte offset after the login therefore depends on the name too, and the offsets taken from the `"?"` upload do not fit the upload that is sent.

The size of the error follows from the strings. With CR LF the login is 13 bytes long for `"?"`, 17 bytes for `"Cut 6"` and 18 bytes for a name with a two-digit number. All cuts after the login are thus four or five bytes too early in the message stream. A cut meant to fall one byte into a message really falls a few bytes before the end of the previous one, and a cut meant to leave out one byte leaves out five or six.

Run 6 shows it. The hello is 15 bytes, so in the `"?"` upload the first TRANSMIT starts at 28 and its first cut is at 29. In the upload of `"Cut 6"` the TRANSMIT starts at 32, so a cut at 29 sends only 14 of the 17 login bytes. The run looks like a cut just inside the announce, but it is another truncated login. The last run is similar: it should send `COMPLETED` and its CR without the LF, which is 10 of 11 bytes, but it sends only the five bytes `COMPL`.

There is a second gap. The comment promises every message boundary, but the list holds only `offset + 1`, the middle and `offset + message.size() - 1`. No cut is deliberately placed between two messages, where the peer goes away with nothing half sent. That is a different situation from a truncated line or block, and it deserves its own runs.

None of this makes the test fail today, because the walk that finds `current` uses the sizes of the real upload and so agrees with wherever the cut happens to land. The checks on the viewed sections hold as well. The defect is that the coverage is not what the test claims, which is easy to miss because the run stays green.

I want the cut positions to come from the same messages that are sent. A small helper, `CutPoints`, takes a list of messages and returns the cuts for it, each with its byte offset and the index of the message it belongs to. Each run builds its upload, calls the helper on that upload and picks the cut with its own run number. The name changes the length of one message but not the number of messages, so the list has the same number of entries for each game, and the `"?"` upload can still supply the number of runs.

Padding the numbers so that all names have one length, and using a placeholder of that length, would also remove the shift. But it would leave a hidden rule that the next person to rename the games could break without noticing. Storing a message index and a byte count from the `"?"` upload is not enough either, since the login itself has a different size there and its middle and last cuts would still be wrong.

For the boundaries I attach each cut between two messages to the message that would come next. The first message gets no such cut, because it would send nothing at all. The end of the whole upload is left out too: after a full `COMPLETED` there is no interrupted upload to resume, and the server probably treats that login differently. With this rule run 7 cuts `"Cut 7"` at 32, exactly between login and announce, and run 8 cuts `"Cut 8"` at 33, after the single byte `T`.

Choosing the section to resume has to follow the same rule. Today the walk stops at `before < cut`, so a cut exactly at the start of the second TRANSMIT would give section 0, although that section has been sent whole. Since the cut now carries its message index, `current` is simply the last section whose announce index is not above `cut.Message`. With indices 2 and 7, a cut inside message 5 still gives 0, and a cut at the start of message 7 gives 1. To the server that last case should look the same as a cut one byte into that TRANSMIT, so I expect no new demand on it.

The existing assertions remain the right ones: two sections come back, with the audio of the first and both streams of the second equal to what was sent. They now run at the places the comments describe, and the trace names the message as well as the byte, so a failing run says directly which part of the protocol was interrupted. The cost is one extra run for each message after the first, which is modest for uploads this small.

@@ -4,8 +4,8 @@
  * Exchange sends one blob and returns the log lines made during it, and ExpectServerIntact films
  * and views a small cast and checks the scratch directory afterwards. Helpers build hello, login,
  * TRANSMIT and BLOCK messages from Line and big-endian Int32Bytes. The tests cover a table of bad
- * messages with their expected log texts, 120 rounds of random bytes, and uploads cut at many
- * points and then resumed.
+ * messages with their expected log texts, 120 rounds of random bytes, and uploads cut inside and
+ * between their messages and then resumed.
  */
 #include "ServerHarness.h"
 
@@ -57,7 +57,8 @@
                                         std::vector<std::size_t>& announceIndex) {
     // announceIndex gets each section's TRANSMIT position. For the cut test's sections, hello 0,
     // login 1, announce 2, demo end 3, audio blocks 4 and 5, audio end 6 and the next announce 7
-    // give {2, 7}.
+    // give {2, 7}. These positions are the same for every game, but byte offsets are not: the login
+    // holds the game's name, whose length moves all that follows.
     std::vector<std::string> messages{Hello("2016"), Line("AUTH\t\tNEW\t" + game)};
     for (std::size_t n = 0; n < sections.size(); ++n) {
         const auto& parts = sections[n];
@@ -75,6 +76,30 @@
     }
     messages.push_back(Line("COMPLETED"));
     return messages;
+}
+
+// A place to cut an upload: the number of bytes sent, and the message that was being sent or, for a
+// cut between two messages, the one that would have come next.
+struct TCut {
+    std::size_t Offset;
+    std::size_t Message;
+};
+
+// The cuts of one upload: every boundary between two messages, and in each message one byte in, its
+// middle and one byte before its end. The 15-byte filmer hello gives 1, 7 and 14. The offsets fit
+// only the messages given, but every game's upload has the same number of cuts in the same order.
+std::vector<TCut> CutPoints(const std::vector<std::string>& messages) {
+    std::vector<TCut> cuts;
+    std::size_t offset = 0;
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        const std::size_t size = messages[m].size();
+        if (m > 0)
+            cuts.push_back({offset, m});
+        for (const std::size_t inside : {std::size_t{1}, size / 2, size - 1})
+            cuts.push_back({offset + inside, m});
+        offset += size;
+    }
+    return cuts;
 }
 
 class HostileInput : public ::testing::Test {
@@ -286,38 +311,29 @@
     const std::vector<TSectionParts> sections{MakeSection(0, true, false, 0, 1500),
                                               MakeSection(1, false, true, 2500, 1800)};
     std::vector<std::size_t> announceIndex;
-    const auto messages = UploadMessages("?", sections, announceIndex);
-    // Cut points: every message boundary, one byte either side, and a few inside.
-    std::vector<std::size_t> cuts;
-    std::size_t offset = 0;
-    for (const auto& message : messages) {
-        // Three cuts per message: one byte in, its middle and one byte before its end. The 15-byte
-        // filmer hello gives 1, 7 and 14.
-        cuts.insert(cuts.end(),
-                    {offset + 1, offset + message.size() / 2, offset + message.size() - 1});
-        offset += message.size();
-    }
-    int run = 0;
-    for (const std::size_t cut : cuts) {
+    // Only the number of cuts is taken from this upload, as it does not depend on the name.
+    const std::size_t runs = CutPoints(UploadMessages("?", sections, announceIndex)).size();
+    for (std::size_t run = 0; run < runs; ++run) {
         // A new game per cut keeps the runs' casts apart.
-        const std::string game = "Cut " + std::to_string(run++);
+        const std::string game = "Cut " + std::to_string(run);
         std::vector<std::size_t> unused;
         const auto upload = UploadMessages(game, sections, unused);
         std::string blob;
         for (const auto& message : upload)
             blob += message;
-        SCOPED_TRACE(game + " at byte " + std::to_string(cut));
-        Exchange(true, blob.substr(0, cut));
-
-        // The filmer comes back and announces again the section it was sending.
+        // The offset must come from the messages that are really sent.
+        const TCut cut = CutPoints(upload)[run];
+        SCOPED_TRACE(game + " in message " + std::to_string(cut.Message) + " at byte " +
+                     std::to_string(cut.Offset));
+        Exchange(true, blob.substr(0, cut.Offset));
+
+        // The filmer comes back and announces the section it was sending or about to send.
         std::size_t current = 0;
-        std::size_t before = 0;
-        // current becomes the last section whose TRANSMIT begins before the cut. With {2, 7}, a
-        // cut inside message 5 gives 0 and one inside message 8 gives 1.
-        for (std::size_t m = 0; m < upload.size() && before < cut; before += upload[m++].size())
-            for (std::size_t n = 0; n < announceIndex.size(); ++n)
-                if (announceIndex[n] == m)
-                    current = n;
+        // current becomes the last section whose TRANSMIT begins at or before the cut. With {2, 7},
+        // a cut inside message 5 gives 0 and one at the start of message 7 gives 1.
+        for (std::size_t n = 0; n < announceIndex.size(); ++n)
+            if (announceIndex[n] <= cut.Message)
+                current = n;
         auto filmer = Harness.Filmer();
         // If RESUME is refused, a new connection logs in with NEW instead.
         if (!FilmerLogin(*filmer, "", "RESUME", game).Accepted) {
